The refill test for the number field, `spinEditFilledAgain`, empties the field in one way only: a person selects the number and deletes it. A `SpinEdit` can also be emptied from code, by `clear()` or by writing a value that is no number, and this test never refills a field emptied that way. Please let the test also cover those two ways, so that typing, the arrows and a written value are each checked after every one of the three. It should also confirm that the emptied field shows no text and reads 0 before it is refilled.

The slot `spinEditFilledAgain` gives a `SpinEdit` the bounds 2 and 10, writes 5 into it, focuses it, and then empties it with Ctrl+A and Delete. Only after that does it attach the spy and refill the field as the row says. The seven rows vary the refill: two typed numbers, three numbers written from code and the two arrows. How the field becomes empty is fixed in the test body, so no row can vary it.

That leaves part of the widget's contract out of this test. `SpinEdit` is documented to be empty once a person deletes its number, or once code calls `clear()` or writes a value that is no finite number. Deleting goes through the line edit as key events, while the other two are direct calls and probably take a different route inside the widget. A field emptied from code could therefore end up subtly different, for example still treating the old 5 as its current number, and refilling it with 5 is exactly where that would show. None of the present rows would notice.

The way of emptying is independent of the way of refilling, so I want it as a column of its own, with every refill run after every way of emptying. Separate slots for `clear()` and for the non-finite value would repeat the window setup and the refill logic twice over. A few extra rows for selected combinations would be shorter, but they would leave me arguing about which combinations matter. Seven refills times three ways of emptying make 21 rows, each driving one small widget, so the full cross product should be affordable.

In the data function, a loop over "deleted", "cleared" and "no number" holds the seven rows. A small lambda adds a row, prefixes its name with the way of emptying and fills the new first column, so each row line keeps the keys, the written number and the expected value it has now. It needs an explicit `QTestData &` return type, because plain deduction would drop the reference and try to return a copy. The row names gain a prefix: "arrow up" becomes "deleted, arrow up" and its two siblings, so anyone who picks a single row by name has to use the longer one.

Take the row "typed, the number held before", with the keys "5" and the expected value 5. Today it runs once, after Ctrl+A and Delete. With the new column it runs three times, and in the "cleared" run the field goes from 5 to empty through `spin->clear()` before the key 5 is typed. The row "written, below the minimum" behaves the same way: it writes 0 and expects 2 after the deletion today, and will expect the same 2 after `clear()` and after a NaN as well.

For the non-finite value I use a quiet NaN. Infinity is another value that is no finite number, but it would add seven more rows for what is documented as the same case. The NaN that already stands in the `written` column is unrelated: it marks rows that write nothing during the refill, and its comment stays true because the keys still choose the refill action.

Before the refill, the slot now checks only `isEmpty()`. With three ways of emptying, I also want to pin down that the text is an empty string and that `value()` reads 0, since those are what a person and a caller actually get. If one way left the 5 on display or still readable, the test would fail there instead of later with a confusing refill result.

The spy must still be attached after the emptying, whichever way it happens, so that its count covers the refill alone. Two comments speak of the deletion as the only way to empty the field: the one above the data function and the one above the spy. Both have to be reworded to cover emptying in general. The comment that explains why both arrows give 2 still holds and moves into the loop with its rows.

@@ -354,27 +354,39 @@
     }
 
     // An empty field takes a number again by typing, by the arrows (from 0, within the bounds)
-    // and from code, the number it held before the deletion too; each is one change.
+    // and from code, the number it held before it was emptied too; each is one change. Who emptied
+    // the field makes no difference: a person who deletes the number, or code that calls clear()
+    // or writes a value that is no number.
     void spinEditFilledAgain_data()
     {
+        QTest::addColumn<QString>("emptied");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("written");
         QTest::addColumn<double>("value");
         // Marks the rows that write nothing from code. The test chooses its action by the keys, so
         // this number is not used there.
         const double nic = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("typed, the number held before") << QStringLiteral("5") << nic << 5.0;
-        QTest::newRow("typed, another number") << QStringLiteral("7") << nic << 7.0;
-        QTest::newRow("written, the number held before") << QString() << 5.0 << 5.0;
-        QTest::newRow("written, another number") << QString() << 7.0 << 7.0;
-        QTest::newRow("written, below the minimum") << QString() << 0.0 << 2.0;
-        // Counting from 0, a step up or down still ends at the lower bound, so both arrows give 2.
-        QTest::newRow("arrow up") << QStringLiteral("up") << nic << 2.0;
-        QTest::newRow("arrow down") << QStringLiteral("down") << nic << 2.0;
+        // Three ways of emptying and seven ways of filling make 21 rows. The way of emptying is
+        // passed as a word, which the test turns into an action.
+        for (const char *emptied : { "deleted", "cleared", "no number" }) {
+            const auto row = [emptied](const char *filled) -> QTestData & {
+                return QTest::addRow("%s, %s", emptied, filled) << QString::fromLatin1(emptied);
+            };
+            row("typed, the number held before") << QStringLiteral("5") << nic << 5.0;
+            row("typed, another number") << QStringLiteral("7") << nic << 7.0;
+            row("written, the number held before") << QString() << 5.0 << 5.0;
+            row("written, another number") << QString() << 7.0 << 7.0;
+            row("written, below the minimum") << QString() << 0.0 << 2.0;
+            // Counting from 0, a step up or down still ends at the lower bound, so both arrows
+            // give 2.
+            row("arrow up") << QStringLiteral("up") << nic << 2.0;
+            row("arrow down") << QStringLiteral("down") << nic << 2.0;
+        }
     }
 
     void spinEditFilledAgain()
     {
+        QFETCH(QString, emptied);
         QFETCH(QString, keys);
         QFETCH(double, written);
         QFETCH(double, value);
@@ -383,10 +395,19 @@
         spin->setBounds(2, 10);
         spin->setValue(5);
         QVERIFY(testsupport::showFocused(window, spin));
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(spin, Qt::Key_Delete);
+        // "deleted" is a person's way, with the keys. The other two empty the field from code.
+        if (emptied == QLatin1String("deleted")) {
+            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(spin, Qt::Key_Delete);
+        } else if (emptied == QLatin1String("cleared")) {
+            spin->clear();
+        } else {
+            spin->setValue(std::numeric_limits<double>::quiet_NaN());
+        }
         QVERIFY(spin->isEmpty());
-        // Attached after the field has been emptied, so that the deletion is not counted with the
+        QCOMPARE(spin->text(), QString());
+        QCOMPARE(spin->value(), 0.0);
+        // Attached after the field has been emptied, so that the emptying is not counted with the
         // refill.
         QSignalSpy changed(spin, &SpinEdit::changed);
         // "up" and "down" name arrow keys, other text is typed as it stands, and an empty string
